A catalog search can pass over lines that lack a required text, but it gives this up too easily. Searching for "sardine" and "mp3" together, or for "photo" or "photos", examines each line although "mp3" or "photo" must occur in every result. Such searches should get the fast pass too, with the same result lines; progress and stop checks may then follow its rhythm.

The fast pass depends on one text that every result line must hold. RequiredText takes the longest non-negated sfName value of each list and gives up when two lists disagree. FindableText then rejects that single choice if it is not ASCII, or if it has no character for which FoldsOnlyFromItself is true. Two independent decisions are made in the wrong order: the length decides first, and whether the text can be looked for is only asked about the winner. A shorter value that would have served is never considered.

With one list holding SARDINE and MP3, the present code picks SARDINE because it is longer. Every one of its letters is in the string that FoldsOnlyFromItself excludes, so FindableText returns an empty text and every line is looked at. Under the new code SARDINE fails the any_of test, MP3 passes it thanks to M, P and 3, and MP3 is returned. With two lists holding PHOTO and PHOTOS, the present comparison sees two different strings and returns empty. The new code accepts PHOTO, because the second list needs PHOTOS and a name holding PHOTOS also holds PHOTO, while PHOTOS itself is refused because the first list does not need it.

I turn the question around: each criterion value is a candidate, and the longest one that can be looked for and that every list needs is kept. EveryListNeeds answers the second half by asking each list for a non-negated sfName criterion whose value contains the candidate. A candidate may therefore come from any criterion at all, even a negated one, since this test alone makes it safe. One finder per list would also cover unrelated alternatives such as "mp3" or "photo", but then several hit positions have to be merged in the reading loop, which is a bigger change than this need justifies. Computing the longest common substring of all values would find more texts too, but mostly very short ones that hit nearly every line.

The edge cases stay on the safe side. A list without a suitable name criterion, including an empty list, makes EveryListNeeds false for every candidate, so the text is empty as before. With no lists at all there are no candidates. An empty value never exceeds the empty starting length, so it is never chosen. The check is quadratic in the number of criteria, but it runs once per catalog pass and the cheaper tests come first. A very common short value such as "." can now be picked beside SARDINE; it saves little, but loses no line.

The matcher should still decide on each candidate line, so results ought not to change, but progress and stop requests probably come per block read instead of per thousand lines in the searches that newly qualify. A test should compare the result lines for both examples with the expected entries, with accented names among them, and keep a case where one list has only a media criterion. Those cases should run without a name index, since an index probably answers such searches before this code is reached.

@@ -136,23 +136,22 @@
   return plan;
 }
 
-// A text every result line must hold: when each list has a criterion that
-// needs its non-empty value in the name, and all lists share that value
-// (one word, several words ANDed, a phrase), lines without it anywhere can
-// be passed over without looking at them one by one. Empty when there is no
-// such text.
-std::string RequiredText(const TSearchParametersLists& lists) {
-  std::string required;
+// Whether every result line must hold text (not empty): each list has a
+// criterion that needs it in the name, as its value or as a part of it.
+// Lines without such a text anywhere can be passed over without looking at
+// them one by one.
+bool EveryListNeeds(const TSearchParametersLists& lists, const std::string& text) {
   for (const auto& list : lists) {
-    std::string best;
+    bool needed = false;
     for (const auto& c : list) {
-      if (c.Field == sfName && !c.Negated && c.Value.size() > best.size()) best = c.Value;
-    }
-    if (best.empty()) return {};
-    if (!required.empty() && required != best) return {};
-    required = best;
-  }
-  return required;
+      if (c.Field == sfName && !c.Negated && c.Value.find(text) != std::string::npos) {
+        needed = true;
+        break;
+      }
+    }
+    if (!needed) return false;
+  }
+  return true;
 }
 
 // The ASCII characters that no other character folds to (FoldName,
@@ -163,16 +162,23 @@
   return static_cast<unsigned char>(c) < 0x80 && std::strchr("ACDEGHIJKLNORSTUWYZ", c) == nullptr;
 }
 
-// The text the fast pass can look for: an ASCII key with a character that
-// only itself folds to, so that a name whose key holds the text holds that
-// character too, whatever else of it is accented or 8-bit. Empty otherwise
-// (every line is then looked at).
-std::string FindableText(std::string required) {
-  if (!IsAsciiText(required) ||
-      std::none_of(required.begin(), required.end(), FoldsOnlyFromItself)) {
-    return {};
-  }
-  return required;
+// The text the fast pass can look for: the longest criterion value that every
+// list needs and that is an ASCII key with a character that only itself folds
+// to, so that a name whose key holds the text holds that character too,
+// whatever else of it is accented or 8-bit. Empty when there is none (every
+// line is then looked at).
+std::string FindableText(const TSearchParametersLists& lists) {
+  std::string best;
+  for (const auto& list : lists) {
+    for (const auto& c : list) {
+      if (c.Value.size() > best.size() && IsAsciiText(c.Value) &&
+          std::any_of(c.Value.begin(), c.Value.end(), FoldsOnlyFromItself) &&
+          EveryListNeeds(lists, c.Value)) {
+        best = c.Value;
+      }
+    }
+  }
+  return best;
 }
 
 // Finds a text, ASCII case ignored, by scanning for its rarest byte that only
@@ -401,7 +407,7 @@
   const TkxFolderSizes folderSizes =
       needFolderSizes ? TkxFolderSizes::Read(files.CatFile, size) : TkxFolderSizes();
   size_t headers = 0;  // media headers met, the deleted ones too
-  const std::string required = FindableText(RequiredText(lists));
+  const std::string required = FindableText(lists);
   TTextFinder finder(required);
 
   // A ';' in a catalog name would shift the fields of the result line: it
